GBKToPINYIN does too much in one loop body. It walks the bytes, computes a GB2312 code from a byte pair through a precomputed offset, checks the range of each level and searches the level-1 syllable table by hand from the end. The first level-1 code is also written twice, once in the table and once as a constant. Please separate computing the code and finding its syllable from the loop that builds the output, and simplify the level-1 search. The pinyin must stay the same for any input, including the question mark for codes without a reading.

The loop in GBKToPINYIN currently does three jobs for each byte pair. It computes the code with 100 * b + t - 16160, it decides which level the code belongs to and searches there, and it appends the syllable or a question mark. The lookup is the longest part, with a for loop and an if nested inside a range check, all within the while loop. A reader who only wants to know how the output is built has to read through the table search first.

The lookup depends on nothing in the loop except the code. It takes an int and produces a const char pointer, which is null when there is no reading. That makes it a natural function of its own beside the tables, where the comments about ascending starts and the end of the last syllable already stand. I therefore add FindSyllable after kLevel1Last, and the loop keeps only the steps that concern the input position and the output.

The code formula also deserves its own place. The comment on Syllable defines a code as the row times 100 plus the place in the row, but the loop computes it with the constant 16160, and another comment has to explain that this equals the row and place form. A small CodeOf next to Syllable can write 100 * (lead - 0xA0) + (trail - 0xA0) directly. Both arguments are unsigned char and are promoted to int, so the result is the same integer for any pair, including a negative one when a byte lies below 0xA0.

For level 1, the present search starts at kLevel1Count - 1 and steps down until it meets a start that is not above the code. This is correct only because the starts ascend, which is exactly the condition a binary search needs. std::upper_bound returns the first entry whose start is greater than the code, so the entry before it is the one the backward scan stops at. I could have moved the for loop into the helper as it stands, but the standard algorithm states the intent better and needs about nine comparisons over 397 entries instead of a walk from the end. Speed is a side benefit here, because the input is probably short text such as names.

kLevel1First becomes unnecessary with this search. It repeats the start of the first table entry, 1601, so the two have to be kept in step by hand. When a code lies below the first start, std::upper_bound returns kLevel1 itself, and the helper returns null in that case. This check also prevents the code from reading the entry before the array. kLevel1Last has to stay, because the table has no following start that would end zuo at 5589.

The pair 0xB9 0xFA shows the normal case. The present code computes 18500 + 250 - 16160 = 2590, passes ha at 2594 on its way down and stops at guo, whose start is 2588. With the new code, CodeOf gives 100 * 25 + 90 = 2590, std::upper_bound returns ha, and the entry before it is guo. Both versions append guo.

The pair 0xD7 0xFA shows the gap between the levels. Its code is 5590, one above kLevel1Last, while ORX_PINYIN_LEVEL2_FIRST is 5601. Today neither range check accepts it, so syllable stays null and the output gets a question mark. In FindSyllable the level-2 check fails as well, the comparison with kLevel1Last returns null, and the loop still appends the question mark. A code above ORX_PINYIN_LEVEL2_LAST takes the same path, and a null entry inside the level-2 table is returned unchanged.

A lead byte in the last position needs care, because the loop then reads the terminating NUL as the second byte. For a final 0xD6 the code is 5240 under either formula, and the search treats it like any other code. I keep reading bytes[i + 1] in the loop, together with the comment that explains it and the advance by two. The helpers never see the string or an index, so the way the input is walked does not change.

The only new dependency is the algorithm header from the standard library. Both helpers belong in the anonymous namespace, so nothing is added to the exported interface and the signature of GBKToPINYIN stays as it is. The fuzz target and the pinyin tests that call it need no change. The static_assert on the table size also stays, and its comment remains true, since the new search relies on ascending starts just as the old one does.

Tests should pin down the boundaries rather than the search method. Useful codes are 1600 and 1601 at the lower end, 2588 and 2594 where one syllable gives way to the next, 5589 and 5590 at the end of level 1, and 5601 as the first level-2 code. A string that ends in a lone lead byte is worth a case too. These expectations hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,7 @@
 
 #include <ace/OS_NS_stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -27,6 +28,13 @@
     const char *text;
     int start;
 };
+
+// The code of a byte pair, numbered like Syllable::start. Row and place both begin after 0xA0; a
+// byte below that gives a code outside the tables or in another row, never an error.
+int CodeOf(unsigned char lead, unsigned char trail)
+{
+    return 100 * (lead - 0xA0) + (trail - 0xA0);
+}
 
 // Level-1 GB2312 characters are ordered by pinyin: each syllable covers the
 // codes from its start up to the next start.
@@ -104,9 +112,25 @@
 // An entry lost or added by mistake stops the build here; the starts have to stay ascending too,
 // which the search relies on and this does not check.
 static_assert(kLevel1Count == 397, "level-1 syllable table");
-constexpr int kLevel1First = 1601;
 // The last syllable has no next start to end it, so this limit does: zuo covers 5582 to 5589.
 constexpr int kLevel1Last = 5589;
+
+// The pinyin of a code, or null where neither level has a reading for it.
+const char *FindSyllable(int code)
+{
+    // Level 2 has one entry per code, so the distance from the first code is the index.
+    if (code >= ORX_PINYIN_LEVEL2_FIRST && code <= ORX_PINYIN_LEVEL2_LAST)
+        return g_orxPinyinLevel2[code - ORX_PINYIN_LEVEL2_FIRST];
+    if (code > kLevel1Last)
+        return nullptr;
+    // The entry before the first start above the code is the right one: 2590 finds ha at 2594, and
+    // guo, 2588, stands before it.
+    const Syllable *next = std::upper_bound(
+        kLevel1, kLevel1 + kLevel1Count, code,
+        [](int value, const Syllable &syllable) { return value < syllable.start; });
+    // Nothing stands before the first entry, so a code below its start has no syllable.
+    return next == kLevel1 ? nullptr : (next - 1)->text;
+}
 
 // One conversion of a whole string; nothing is skipped.
 int ConvertString(COrxString &text, const char *target, const char *source, size_t factor)
@@ -251,25 +275,8 @@
             continue;
         }
         // A lead byte in the last place pairs with the terminating NUL.
-        unsigned char t = bytes[i + 1];
-        // The same as 100 * (b - 160) + (t - 160), row and place in one number: 0xB0 0xA1 gives
-        // 17600 + 161 - 16160 = 1601.
-        int code = 100 * b + t - 16160;
+        const char *syllable = FindSyllable(CodeOf(b, bytes[i + 1]));
         i += 2;
-        const char *syllable = nullptr;
-        if (code >= kLevel1First && code <= kLevel1Last) {
-            // Searching from the end, the first start not above the code is the right one: 2590
-            // passes ha at 2594 and stops at guo, 2588.
-            for (int k = kLevel1Count - 1; k >= 0; --k) {
-                if (kLevel1[k].start <= code) {
-                    syllable = kLevel1[k].text;
-                    break;
-                }
-            }
-        } else if (code >= ORX_PINYIN_LEVEL2_FIRST && code <= ORX_PINYIN_LEVEL2_LAST) {
-            // Level 2 has one entry per code, so the distance from the first code is the index.
-            syllable = g_orxPinyinLevel2[code - ORX_PINYIN_LEVEL2_FIRST];
-        }
         out += syllable != nullptr ? syllable : "?";
     }
     return 0;
